ParseJson only understands UTF-8. It skips a UTF-8 byte-order mark, but text that starts with a UTF-16 mark is refused at its first byte. A property bag file that someone opens in a text editor and saves as "Unicode" therefore becomes unreadable, although its content is intact.

Please make the reader accept JSON text that begins with a UTF-16 byte-order mark, in either byte order, and give the same tree as the UTF-8 form of that text. Broken UTF-16 should count as malformed text and not be silently repaired. Text without such a mark must read as it does today.

Run compares the first three bytes of the text with EF BB BF and moves pos_ past them when they match. That is the only encoding mark it knows. Text saved as UTF-16 starts with FF FE or FE FF instead, so the comparison fails, pos_ stays at 0 and the parser meets a byte that cannot begin a JSON value. The property bag reader passes its text to ParseJson and then looks up members such as format and properties in the root, so for such a file it finds none of them.

The mark makes detection safe. Neither 0xFE nor 0xFF can occur in well-formed UTF-8, and a JSON document cannot start with either of them, so no text that parses today begins with these two bytes. I look only at the mark and do not guess from the pattern of zero bytes. UTF-16 without a mark therefore keeps failing, which fits a reader meant for files that may be damaged.

The question is where to convert. Teaching Parser about two-byte units would touch every place that reads s_[pos_], and those places all rely on single bytes. Converting the whole text to UTF-8 before a Parser exists leaves the grammar, the limits and the line counting alone. Parser keeps a view and not a copy, so the converted string has to outlive it. A local string in ParseJson does that, because Run finishes and returns its result before the local is destroyed.

ToUtf8 from unicode.h is the obvious tool, but handing it the whole text would be wrong in one respect: it turns an unpaired surrogate into U+FFFD. The resulting string would look valid although its content had changed. JsonValue has text_valid for exactly this situation, so I want broken UTF-16 to reach the parser as something it recognises as malformed. I write the byte 0xFF for an unpaired surrogate, since that byte never occurs in UTF-8, and use ToUtf8 only for complete characters outside ASCII. ASCII units are copied directly, which avoids a temporary string for most of a typical document.

Take the six bytes FF FE 7B 00 7D 00, which are {} in little-endian order with a mark. Today pos_ stays at 0, the value fails on 0xFF and ok ends false. With the conversion, the units are 0x007B and 0x007D, the converted text is the two bytes {}, and the result is a complete, empty object with ok true. The big-endian form FE FF 00 7B 00 7D gives the same two bytes.

For surrogates, consider a big-endian string literal that holds D8 3D DE 00 between its quotes. The two units form a pair, they go to ToUtf8 together, and F0 9F 98 80 comes out. If only D8 3D stands between the quotes, the next unit is the closing quote, 0x0022, which is not a low surrogate. The converted literal is then 22 FF 22. The string should still parse, but with text_valid false, just as a stray byte in a UTF-8 file should behave.

A file can also be cut in the middle of a unit, which leaves an odd byte at the end. Dropping it would hide the damage, so it becomes 0xFF as well. A document that is otherwise whole then has something after its value and is not ok. Text that consists of the mark alone converts to an empty string and fails like any empty document. The conversion briefly needs memory proportional to the input for the units and for the UTF-8 text, which I accept because it is linear and happens once per document.

Tests should parse one small document as UTF-8, as little-endian and as big-endian UTF-16, and compare the trees. They should include a surrogate pair, an unpaired surrogate that leaves text_valid false, an odd trailing byte that leaves ok false, and the mark alone. An error on the third line of a UTF-16 text should also name line 3, since lines are counted on the converted text. The existing case of a UTF-8 mark has to keep passing.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text into a JsonValue tree with a single-pass recursive descent Parser, and writes
- * UTF-16 strings back out as JSON literals. Run skips a byte-order mark, parses one value through
+ * UTF-16 strings back out as JSON literals. ParseJson first converts text marked as UTF-16 to
+ * UTF-8. Run skips a UTF-8 byte-order mark, parses one value through
  * ParseValue, which dispatches on the first character to the object, array, string, literal and
  * number readers, and then requires that nothing but blanks follows. Every reader advances the
  * shared position pos_ and reports failure through Problem, which keeps only the first message,
@@ -25,6 +26,48 @@
     {'f', u'\f'}, {'n', u'\n'},  {'r', u'\r'}, {'t', u'\t'},
 };
 
+// The byte-order marks of UTF-16, as some editors write them when they save a file as Unicode.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+// Converts text that starts with a UTF-16 byte-order mark to UTF-8 and drops the mark. An unpaired
+// surrogate or an odd byte at the end becomes the byte 0xFF, which UTF-8 never contains, so the
+// Parser treats it like any other malformed text.
+std::string Utf8FromMarkedUtf16(std::string_view text) {
+  const bool little = text.substr(0, 2) == kUtf16LittleMark;
+  std::u16string units;
+  units.reserve(text.size() / 2);
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    const int first = static_cast<unsigned char>(text[at]);
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    units.push_back(static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second));
+  }
+  auto in_range = [&](std::size_t i, char16_t low, char16_t high) {
+    return i < units.size() && units[i] >= low && units[i] <= high;
+  };
+  std::string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size();) {
+    const bool pair = in_range(i, 0xD800, 0xDBFF) && in_range(i + 1, 0xDC00, 0xDFFF);
+    const std::size_t len = pair ? 2 : 1;
+    if (units[i] < 0x80) {
+      out.push_back(static_cast<char>(units[i]));
+    } else if (!pair && in_range(i, 0xD800, 0xDFFF)) {
+      out.push_back('\xFF');
+    } else {
+      out += ToUtf8(std::u16string_view(units).substr(i, len));
+    }
+    i += len;
+  }
+  if (text.size() % 2 != 0) out.push_back('\xFF');
+  return out;
+}
+
 // Holds a view of the text, not a copy, so the text must outlive the Parser; ParseJson keeps it
 // alive by using the Parser within one call.
 class Parser {
@@ -33,7 +76,7 @@
 
   JsonParse Run() {
     JsonParse result;
-    // A byte-order mark is tolerated at the very start.
+    // A UTF-8 byte-order mark is tolerated at the very start; ParseJson deals with those of UTF-16.
     if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
     SkipBlanks();
     // When the value fails, its partial tree is still returned in root, with ok false.
@@ -318,6 +361,11 @@
 }
 
 JsonParse ParseJson(std::string_view text) {
+  if (HasUtf16Mark(text)) {
+    // A named local, so that the converted text outlives the Parser's view of it.
+    const std::string utf8 = Utf8FromMarkedUtf16(text);
+    return Parser(utf8).Run();
+  }
   return Parser(text).Run();
 }
 
